AtlasPacker::allocate() returns nothing when no single entry of the free list is large enough, even if neighbouring free rectangles together leave an open area of the requested size. Where the leftovers were cut then decides whether a picture fits, and a page turns it away although the room is there.

A request should succeed whenever the free space of the page contains a w x h area, even one that lies across several free rectangles. Requests that fit in one free rectangle should be placed as they are now, and the used area, the allocation count and release() must stay correct for the new placements.

allocate() looks for one entry of free_ that can hold the request. If the search ends with best still equal to free_.size(), it returns std::nullopt at once. That test answers whether one entry is large enough, which is narrower than whether the page has a free area that large. The header promises a free rectangle of exactly w x h, or nothing when none is left that large, so the present answer can be wrong.

The cause is that the free list is only one of many ways to divide the free space. After a placement, the leftovers are cut into a right and a below piece, and that cut is a choice. A request that crosses the cut finds no entry to fit in. mergeFree() does not help, because it joins two rectangles only when they share a whole edge, and the right and below pieces of an L-shaped leftover usually share just a part of one.

A 64 x 64 page shows this without any release. A 32 x 32 allocation leaves 32 in both directions, so the else branch applies: right becomes {32, 0, 32, 64} and below becomes {0, 32, 32, 32}. A request for 64 x 32 now gets nothing, since both entries are only 32 wide. Yet the lower half of the page, {0, 32, 64, 32}, is entirely free.

I considered changing the split rule, but any fixed cut of an L-shape loses one of its two large rectangles, so that only moves the problem to other requests. Storing overlapping maximal rectangles would avoid it, but it breaks the non-overlap rule that the merging rests on, and each placement would then have to trim many entries. I prefer to keep the list as it is and to add a second search that runs only where allocate() gives up today. Given the same free list, a request that fits in one entry then keeps exactly its present position.

The non-overlap rule makes the second search simple. For a candidate position, I add up the areas that each free rectangle has in common with it. Because no two entries overlap, no area is counted twice, so the sum equals w times h exactly when the candidate is completely free. No separate check against the page border is needed, because space outside the page is never covered by a free rectangle.

The candidates can be limited to the x values and y values that occur in free_. If a fitting area exists anywhere, I can slide it left and up until something blocks it. At that point its left edge lies on the left edge of some free rectangle, and its top edge on the top edge of some free rectangle, possibly a different one. Testing every pairing of those x and y values therefore misses no solution. I sort both lists and remove duplicates, so the result is the topmost position, then the leftmost, and does not depend on the order of free_.

In the 64 x 64 example, both lists are 0 and 32. At (0, 0) only 1024 of the required 2048 is covered, and at (32, 0) it is again 1024. At (0, 32) each of the two free rectangles contributes 1024, so the sum matches and allocate() returns {0, 32, 64, 32}. What stays free is {32, 0, 32, 32}. The used area becomes 3072, which agrees with the 1024 left on the page.

Taking such a place means cutting it out of every free rectangle it touches. A free rectangle may stick out on any side, so up to four pieces can remain: strips above and below at its full width, and strips to the left and right that are as high as the overlap. Pieces without area must not enter the list. The guard on right and below already enforces this, so I want one small helper for that guard, used in both paths. Afterwards mergeFree() should run, because pieces from different rectangles may now share a whole edge.

A second example covers the vertical case. Take a 100 x 100 page whose free list holds {60, 0, 40, 30} and {0, 30, 100, 70}. A request for 40 x 100 fails today, because neither entry is 100 high. With the second search, position (60, 0) is covered by 1200 from the first entry and 2800 from the second, which makes 4000. The first entry disappears and the second keeps {0, 30, 60, 70}.

The cost needs some care, because the search tests each x with each y against each free rectangle, which is cubic in the length of the list. With ten free rectangles that is at most a thousand overlaps, which is acceptable on a path that otherwise fails. Requests that are wider or higher than the page, or larger than its remaining free area, can be refused before the search. A nearly full page then usually answers quickly, and very large sizes never reach the coordinate sums.

release() needs no new logic. The spanning slot is removed from the list completely, so returning it as one rectangle overlaps nothing, and its area is exactly what was added to used_. A short comment there should say so. The texture atlas tries its pages through packer().allocate(), so some requests will now land on a page that turned them away before. That is the intended effect, but tests that count pages probably deserve a look.

Tests should pin down the 64 x 64 case with its returned rectangle, the used area and the remaining free rectangle, and then release the slot and allocate 64 x 32 again. A negative case matters as well: with only {32, 0, 32, 32} free, a 33 x 1 request must still return nothing, although its area of 33 is far below 1024. The existing refusals of a 65-wide request and of 1 x 1 on a full page should hold through the early checks.

@@ -1,6 +1,7 @@
 /*
  * Hands out rectangles of a page from a list of free, non-overlapping ones. allocate() cuts the
- * request from the corner of the best-fitting free rectangle and puts the leftovers back;
+ * request from the corner of the best-fitting free rectangle and puts the leftovers back; when no
+ * single one is large enough, it takes a place that several of them cover together.
  * release() returns a rectangle to the list and joins neighbours. Both update the used area and
  * the allocation count, and a count of zero resets the page. No record of handed-out rectangles is
  * kept, so release() relies on getting back exactly what allocate() returned.
@@ -10,8 +11,72 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vel {
+
+namespace {
+
+bool hasArea(const PackedRect& r) { return r.width > 0 && r.height > 0; }
+
+// What two rectangles have in common; without a common part the result has no area.
+PackedRect overlap(const PackedRect& a, const PackedRect& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+void addPiece(std::vector<PackedRect>& pieces, const PackedRect& r) {
+  if (hasArea(r)) pieces.push_back(r);
+}
+
+// The topmost, then leftmost place for w x h that the free rectangles cover together. Any place
+// can slide left and up until it lines up with the left edge of one free rectangle and the top
+// edge of another, so only those coordinates are tried.
+std::optional<PackedRect> findSpanning(const std::vector<PackedRect>& free, int w, int h) {
+  std::vector<int> xs, ys;
+  for (const PackedRect& f : free) {
+    xs.push_back(f.x);
+    ys.push_back(f.y);
+  }
+  std::sort(xs.begin(), xs.end());
+  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  for (int y : ys) {
+    for (int x : xs) {
+      const PackedRect spot{x, y, w, h};
+      // Free rectangles do not overlap, so the common areas add up to the whole only if all is free.
+      long long covered = 0;
+      for (const PackedRect& f : free) {
+        const PackedRect o = overlap(f, spot);
+        if (hasArea(o)) covered += o.area();
+      }
+      if (covered == spot.area()) return spot;
+    }
+  }
+  return std::nullopt;
+}
+
+// The free rectangles without the area of `taken`.
+std::vector<PackedRect> cutOut(const std::vector<PackedRect>& free, const PackedRect& taken) {
+  std::vector<PackedRect> rest;
+  for (const PackedRect& f : free) {
+    const PackedRect o = overlap(f, taken);
+    if (!hasArea(o)) {
+      rest.push_back(f);
+      continue;
+    }
+    // The pieces above and below keep the full width; left and right are as high as the overlap.
+    const int right = o.x + o.width, bottom = o.y + o.height;
+    addPiece(rest, {f.x, f.y, f.width, o.y - f.y});
+    addPiece(rest, {f.x, bottom, f.width, f.y + f.height - bottom});
+    addPiece(rest, {f.x, o.y, o.x - f.x, o.height});
+    addPiece(rest, {right, o.y, f.x + f.width - right, o.height});
+  }
+  return rest;
+}
+
+}  // namespace
 
 AtlasPacker::AtlasPacker(int width, int height) : width_(width), height_(height) {
   // A page without area starts with an empty free list, so each allocation on it returns nothing.
@@ -36,7 +101,18 @@
       bestShort = shortSide;
     }
   }
-  if (best == free_.size()) return std::nullopt;
+  if (best == free_.size()) {
+    // The search below is slow on a long list, so hopeless requests are refused first.
+    const long long freeArea = static_cast<long long>(width_) * height_ - used_;
+    if (w > width_ || h > height_ || static_cast<long long>(w) * h > freeArea) return std::nullopt;
+    const std::optional<PackedRect> spot = findSpanning(free_, w, h);
+    if (!spot) return std::nullopt;
+    free_ = cutOut(free_, *spot);
+    mergeFree();
+    used_ += spot->area();
+    ++allocations_;
+    return spot;
+  }
 
   // Copied, because the erase below would invalidate a reference into the vector.
   const PackedRect f = free_[best];
@@ -54,8 +130,8 @@
     right = {f.x + w, f.y, restW, f.height};
     below = {f.x, f.y + h, w, restH};
   }
-  if (right.width > 0 && right.height > 0) free_.push_back(right);
-  if (below.width > 0 && below.height > 0) free_.push_back(below);
+  addPiece(free_, right);
+  addPiece(free_, below);
   used_ += placed.area();
   ++allocations_;
   return placed;
@@ -71,12 +147,14 @@
     used_ = 0;
     return;
   }
+  // A slot that was cut from several free rectangles comes back as one.
   free_.push_back(r);
   mergeFree();
 }
 
 void AtlasPacker::mergeFree() {
-  // Free rectangles never overlap; two that share a whole edge form one rectangle.
+  // Free rectangles never overlap; two that share a whole edge form one rectangle. Those that share
+  // only a part of an edge stay apart, and allocate() looks across them when it has to.
   bool merged = true;
   // Starts over after each merge, because the grown rectangle may now share a whole edge with one
   // that was already passed.
